When the Quellabo site list exists but its text holds no number of sites, the load fails without a word, and starting a Quellabo game then claims that QuellaboSite.txt is missing or empty. The player looks for a file that is there. A reason left by an earlier unreadable list can also be shown again after the file has been replaced by a blank one. Please have such a list named as the problem, in French or English, in both the message panel and the start message, and have the start message reflect the latest read. Missing and blank lists keep today's wording.

LoadQuellaboSites has two ways to fail, and only one of them explains itself. When ReadRegularFileText refuses the file for any reason but CannotOpen, the function formats a text with the path and the detail, keeps it in SiteListFailure and posts it to the panel unless it was the last one told. When the file is read but quorbel::LoadQuellaboSites returns no value, the function just returns false. Nothing is kept and nothing is posted.

StartQuellabo relies on that kept text. With no sites held, it shows SiteListFailure if it is not empty, and otherwise says that QuellaboSite.txt is missing or empty. For a list that has text but no count of sites, that second sentence is wrong: the file is present and has content. The player gets no hint that the content is at fault.

There is a second fault beside it. SiteListFailure is cleared only inside the !file.Ok branch, so a read that succeeds leaves the previous reason standing. Suppose the first attempt meets a FIFO and keeps the "could not be read" text, and the player then replaces the FIFO with an empty file. The next start reads that file without trouble and gets no sites, yet the box still says that the list could not be read. The comment on the field says it is empty once the list is read, and the code does not honour that.

I fix the stale reason by clearing SiteListFailure straight after the read, before looking at file.Ok. Every path then begins with no reason, and only a path that finds one sets it. Clearing it at the failed parse and again at the successful return would also work, but it would spread one rule over several exits, and a later exit could easily forget it.

For the unparsed list I want the same treatment as for the unreadable one: keep the text for the message box, and post it to the panel unless it repeats the last one told. The keep-and-tell steps are already written inside the unreadable branch, and copying them would duplicate the std::exchange comparison, which is the least obvious part. So I move them into a small helper in the anonymous namespace that takes the PanelText, and both failures call it. StartQuellabo needs no new logic, because it already prefers SiteListFailure; only its comment has to mention the second case.

A blank file needs care. It most likely gives no count either, since the parser's contract is to return none when the text has no count. Here "missing or empty" is exactly right, so I report the new failure only when the text holds something other than spaces, tabs and line ends. A list whose count is read but which yields no sites is not a failed parse. It still stores an empty vector, and the start message keeps its present words for it.

Take a file whose whole text is "abc". Today LoadQuellaboSites returns false silently, and the English box reads "No Quellabo site: the file QuellaboSite.txt is missing or empty." With the change, the panel and the box both say "The Quellabo site list does not begin with the number of sites: " followed by the path from MakeAbsolutePath. A file holding only "\n" keeps the missing-or-empty sentence and posts nothing to the panel.

The return values stay as they are: both failures return false, and a failed parse still leaves State().Sites untouched. If sites are already held when a later read fails to parse, the panel names the problem while StartQuellabo goes on with the sites it has. The French and English texts for the unreadable list are unchanged, and so is the silence for CannotOpen. What a caller can notice is the extra panel line, which may now come at start-up too, because InstallQuellabo registers this same function as the service that loads the sites.

The rule against repeating a message carries over with the helper. SiteListFailureTold holds the last failure told, whichever kind it was, so a second start with the same bad list posts no second line, while the message box still explains the problem each time. If an unreadable file becomes a readable one without a count, the text differs and the panel hears the new reason. The told text is not cleared along with SiteListFailure, because that would bring the same line back at each try.

A test should start Quellabo with a non-blank list that has no count, then check that the box carries the new text and that the panel gets it once over two starts. A second case should go from an unreadable list to a blank one and expect the missing-or-empty sentence. Both have to run while no sites are held, because StartQuellabo reads the list only then and the state lasts for the whole process. The told text persists in the same way, so a case that counts panel lines should use a path that no earlier case has reported.

@@ -72,7 +72,8 @@
   std::vector<FormInput> Inputs;
   std::string LastPage; // the Web Window shows it
   int Loads = 0;        // the loads started: a load overtaken by a newer one gives up
-  // Why the site list could not be read, in the player's words; empty when it is missing or read.
+  // Why the last read of the site list failed, in the player's words: the file could not be read, or
+  // its text has no count of sites. Empty when the list is missing, blank or read.
   std::string SiteListFailure;
   std::string SiteListFailureTold; // said in the panel once, not at each try
 };
@@ -134,6 +135,17 @@
                       ? PanelText(OwnText("Erreur d'acces au Site Internet. Vérifier votre connection "
                                           "Internet."))
                       : PanelText(OwnText("Error accessing Site. Please Verify your Internet connection.")));
+}
+
+// Keeps why the site list failed, for the message box of StartQuellabo, and says it in the panel.
+void KeepSiteListFailure(CQuorbelApp &app, const PanelText &said) {
+  QuellaboState &state = State();
+  state.SiteListFailure = StripLinkMarkers(said);
+  // std::exchange stores the new text as told and returns the old one. The panel therefore hears a
+  // failure only when it differs from the last one told, and a second identical failure stays
+  // silent.
+  if (std::exchange(state.SiteListFailureTold, state.SiteListFailure) != state.SiteListFailure)
+    app.PostMessage(said);
 }
 
 // A page dropped for its size is said to be so; true when it was.
@@ -298,28 +310,34 @@
 bool LoadQuellaboSites(CQuorbelApp &app) {
   const std::string path = MakeAbsolutePath("QuellaboSite.txt");
   const RegularFileText file = ReadRegularFileText(path, kMostSiteFileBytes);
+  // Cleared at every read, so that the reason of an earlier one is not shown for this one.
+  State().SiteListFailure.clear();
   if (!file.Ok) {
     // A missing list is usual; one that is there and cannot be read (a FIFO, say) is told.
-    State().SiteListFailure.clear();
     // CannotOpen counts as a missing list: no failure is kept and nothing is said.
-    if (file.Failure != RegularFileFailure::CannotOpen) {
-      const PanelText said = FormatPanelText(
-          French(app) ? OwnText("Liste des sites Quellabo illisible : %s (%s)")
-                      : OwnText("The Quellabo site list could not be read: %s (%s)"),
-          {FormatArg(path), FormatArg(LocalisedFileDetail(file.Message, app.CurrentLanguage()))});
-      State().SiteListFailure = StripLinkMarkers(said);
-      // std::exchange stores the new text as told and returns the old one. The panel therefore
-      // hears a failure only when it differs from the last one told, and a second identical
-      // failure stays silent.
-      if (std::exchange(State().SiteListFailureTold, State().SiteListFailure) != State().SiteListFailure)
-        app.PostMessage(said);
-    }
+    if (file.Failure != RegularFileFailure::CannotOpen)
+      KeepSiteListFailure(
+          app,
+          FormatPanelText(
+              French(app) ? OwnText("Liste des sites Quellabo illisible : %s (%s)")
+                          : OwnText("The Quellabo site list could not be read: %s (%s)"),
+              {FormatArg(path), FormatArg(LocalisedFileDetail(file.Message, app.CurrentLanguage()))}));
     return false;
   }
   // A list that does not parse returns false and leaves any sites already loaded as they were.
   std::optional<std::vector<QuellaboSite>> sites = quorbel::LoadQuellaboSites(file.Text);
-  if (!sites)
-    return false;
+  if (!sites) {
+    // A blank file is an empty list, which StartQuellabo has its own words for. Any other text
+    // lacks the count of sites, and that is told.
+    if (file.Text.find_first_not_of(" \t\r\n") != std::string::npos)
+      KeepSiteListFailure(
+          app, FormatPanelText(
+                   French(app)
+                       ? OwnText("La liste des sites Quellabo ne commence pas par le nombre de sites : %s")
+                       : OwnText("The Quellabo site list does not begin with the number of sites: %s"),
+                   {path}));
+    return false;
+  }
   State().Sites = std::move(*sites);
   return true;
 }
@@ -546,7 +564,8 @@
   if (State().Sites.empty())
     LoadQuellaboSites(app);
   if (State().Sites.empty()) {
-    // A list that is there and cannot be read is said in the words of the panel.
+    // A list that is there but cannot be read, or has no count of sites, is said in the words of
+    // the panel.
     const QString text = !State().SiteListFailure.empty() ? QString::fromStdString(State().SiteListFailure)
                          : French(app)                    ? QStringLiteral("Aucun site Quellabo : le fichier "
                                                                                               "QuellaboSite.txt manque ou est vide.")
